The row tests check what stands in the grid cells, but not what the views themselves answer about a row. The panel asks for the side and price digits of the position a row shows, and the shared text and arrow helpers can also be called directly. Please cover those answers: the right side and digits for buy and sell positions of products with different digits, no answer for the header or for a position already gone from the store, two digits for an unknown product, and helper results that agree with the cells. A wrong answer would go unnoticed today.

The tests here look at the grid almost exclusively: a position or order goes in, then the cell texts, colours and item data are compared. The views also give direct answers about their rows. `PositionRowSide` tells the panel which side and how many price digits belong to the position in a given row. `PositionDigits`, `GetDirectionText`, `OrderTypeText` and `OrderArrowFlag` are public as well. If one of these drifted away from what the cells show, the cell checks in these places would still pass, so this is a coverage need and not a fault in the program.

The central piece is a new test for `PositionRowSide`. I use gold and euro together because their price digits differ, 2 against 5, and I list the euro once as a sell and once as a buy. With those three positions, an answer that mixes up rows, ignores the direction or always falls back to two digits fails at least one case. For id 1 the expected pair is direction 1 and digits 2; for id 2 it is direction 2 and digits 5. The row is found through `PositionRow`, so the table states only the facts of the position and not its place in the grid.

Rows move, and the answer has to move with them. New positions go on top, so once id 3 is removed from the list, row 1 shows id 2. The test asks row 1 again and expects direction 2 and digits 5. The removed position was a buy of the same product, so a remembered answer for row 1 would give direction 1 and be caught.

The negative answer deserves the same care, since the interface promises false when the row shows no position of the store. There are two cheap ways to reach that state. Row 0 is the header, which never shows a position. The other is a position that has left the store while its row is still listed, which can happen between a close and the removal that follows it. I assert that id 2 is still in row 1 before expecting false, so that the result cannot come from the row having vanished. I do not check the two output values after a false result, because the interface promises nothing about them.

`PositionDigits` needs its fallback pinned too. The test for positions without a product quote already adds `NOSUCH`, which gets no row, so that is the natural place to ask for its digits and expect 2. Gold also has 2 digits and could not tell the fallback from the rule, which is why the new test compares `PositionDigits` for the euro with 5 as well.

For the text and arrow helpers I prefer to extend the loops that already exist rather than write separate tables. In the position loop the direction cell of row 1 is compared with `GetDirectionText(c.dir)`: a sell, direction 2, should give the same text in both. In the order loop, `AddOrder` returns a copy of the order, so `OrderArrowFlag` can be asked about it and compared with the same `c.arrow` that the cell's `GetArrowFlag` is held to. `OrderTypeText(c.type)` is compared with column 3, which is itself checked against the expected resource text on the next line. That way the helper and the cell cannot both be wrong together without a failure.

I considered covering the alias table in `PositionDigits` too, but an alias added to the store would probably outlive the test, and cleaning that up would need its own check first. It is a separate matter, so I leave it out.

The program itself does not change, and the present checks in these places stay as they are. The comment at the top describes what the tests cover, so it should mention the direct answers as well. Every expectation rests on what the interface promises or on values that the cells are already held to.

@@ -1,7 +1,8 @@
 // The positions and pending-order rows: cells, colours and near-price marks
 // as the hub adds, changes and removes records, the quote path touching only
 // its product's rows, names in the chosen language and the quote references
-// the rows hold.
+// the rows hold; what the views answer about a row's side, digits, texts and
+// arrow.
 #include "trade_panel_rows_fixture.h"
 
 #include "app/color/trade_panel_roles.h"
@@ -37,6 +38,7 @@
         EXPECT_EQ(Colour(P, 1, 4), c.colour);
         EXPECT_EQ(Cell(P, 1, 11), QString::number(id));
         EXPECT_EQ(Grid(P).GetItemData(1, 11), id);
+        EXPECT_EQ(Cell(P, 1, 1), TradePanelViews::GetDirectionText(c.dir));
         EXPECT_EQ(Cell(P, 1, 9), QStringLiteral("-12.35"));
         EXPECT_EQ(Colour(P, 1, 9), Down());
     }
@@ -61,6 +63,8 @@
     // A symbol without a product gets no row.
     AddPosition(3, "NOSUCH", 1, 1);
     EXPECT_EQ(Grid(P).GetRowCount(), 3);
+    // Asked for its digits all the same: 2 without product rules.
+    EXPECT_EQ(views_->PositionDigits("NOSUCH"), 2);
 }
 
 TEST_F(PanelRowsTest, MoneyIsRoundedOneWayEverywhere)
@@ -176,6 +180,40 @@
     EXPECT_EQ(Grid(P).GetRowCount(), 2);
 }
 
+TEST_F(PanelRowsTest, ARowAnswersTheSideAndPriceDigitsOfThePositionItShows)
+{
+    AddProduct(kGold);
+    AddProduct(kEuro);
+    struct Case {
+        int id;
+        const char* code;
+        int direction, digits;
+    };
+    const Case cases[] = {{1, "XAUUSD", 1, 2}, {2, "EURUSD", 2, 5}, {3, "EURUSD", 1, 5}};
+    for (const Case& c : cases)
+        AddPosition(c.id, c.code, c.direction, 1.1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        int side = 0, decimals = 0;
+        EXPECT_TRUE(views_->PositionRowSide(views_->PositionRow(QString::number(c.id)), &side, &decimals));
+        EXPECT_EQ(side, c.direction);
+        EXPECT_EQ(decimals, c.digits);
+        EXPECT_EQ(views_->PositionDigits(c.code), c.digits);
+    }
+    // The header shows no position.
+    int side = 0, decimals = 0;
+    EXPECT_FALSE(views_->PositionRowSide(0, &side, &decimals));
+    // The newest removed: row 1 answers for the next one.
+    EXPECT_TRUE(views_->RemoveChiCangList(QStringLiteral("3")));
+    EXPECT_TRUE(views_->PositionRowSide(1, &side, &decimals));
+    EXPECT_EQ(side, 2);
+    EXPECT_EQ(decimals, 5);
+    // Gone from the store while its row is still listed.
+    store().RemovePositionRow(QStringLiteral("2"));
+    EXPECT_EQ(views_->PositionRow(QStringLiteral("2")), 1);
+    EXPECT_FALSE(views_->PositionRowSide(1, &side, &decimals));
+}
+
 TEST_F(PanelRowsTest, PendingOrderCells)
 {
     AddProduct(kEuro);
@@ -192,7 +230,9 @@
     uint32_t id = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        AddOrder(++id, "EURUSD", c.dir, c.type, 1.2);
+        const QMR7_DATA_ORDER added = AddOrder(++id, "EURUSD", c.dir, c.type, 1.2);
+        EXPECT_EQ(TradePanelViews::OrderArrowFlag(added), c.arrow);
+        EXPECT_EQ(TradePanelViews::OrderTypeText(c.type), Cell(O, 1, 3));
         EXPECT_EQ(Cell(O, 1, 3), c.kindText ? LoadTextRes(c.kindText) : QString());
         EXPECT_EQ(Grid(O).GetCell(1, 4)->GetArrowFlag(), c.arrow);
         EXPECT_EQ(Cell(O, 1, 9), QString::number(id));
